The playlist grid windows open with no heading, so a viewer looking at sixteen tiles cannot tell from the window whether they are 360 playlists, 3D playlists or the editors' choice. Show a short title above the tiles of each YouTube and Youku playlist grid, worded by its kind, with a plain general title for the ordinary app kind. Playlist grids should still have no search button.

Both playlist builders call MakeFrame with four columns and four rows, fill their SceneValues, set appKind and finish without putting any heading on the window. The comment in BuildYoutubeAppPlaylistsPanel says that Headers is not called there, so that a playlist grid gets no search button. That choice is sound for the button, but it also leaves the window without a title. The kind does reach the builder, yet it only goes into values.appKind, so the builder puts no text on the window that tells a 360 grid from a 3D one. These windows are built side by side for several kinds, which makes the missing heading a practical problem.

Calling Headers here would solve the title and bring back the search button that the comment deliberately avoids. I prefer a small PlaylistHeader helper that hangs one label called "Title" directly under the window. Nothing needs to keep a pointer to it, because the kind is fixed when the window is built and the text never changes afterwards. I also don't want a title parameter on the builders: the signatures are declared elsewhere, and existing callers already pass the kind, which is enough to choose the words. The wording therefore comes from two PlaylistsTitle overloads, one for YoutubeAppKind and one for YoukuAppKind, because the two enums are separate types and only the first has an editors' choice.

Placement follows from the Frame. For four rows of tiles 0.8 high with gaps of 0.1, the grid is 3.5 high, so frame.top is 1.75 and the label's centre lies at y 2.05. The label is 2 * frame.right wide, which is 5.1 for four columns. With a height of 0.25 its lower edge is at 1.925, clear of the top row. The tutorial overlay is built elsewhere, and I still have to check that it does not use the same strip above the tiles.

Take a window built with YoutubeAppKind::YoutubeApp3D. At present its builder creates no heading; with the helper the window has a "Title" child reading "3D Playlists". YoutubeEditorsChoice gives "Editor's Choice", and YoukuApp360 gives "360 Playlists". YoutubeApp and YoukuApp are valid arguments although a playlist grid has little use for them, so the default branch returns "Playlists" instead of leaving the label empty. The source's own name stays out of the text, since the heading only needs to separate the kinds.

The label is created before the panel component, like the rest of the window's pieces, and the SceneValues receive nothing new, so loading and paging should behave as they do today. A test should build a playlist grid for each kind, find "Title" under the window and compare its text, including the fallback. It should also confirm that SOURCE_GRID_SEARCH is still absent on a playlist grid, because that is the part of the present behaviour most easily lost if someone later switches to Headers.

@@ -123,6 +123,31 @@
     return search;
 }
 
+// What the title above a playlist grid says. The plain app kinds have no playlists of their own
+// to name, so they get the general title.
+const char* PlaylistsTitle(YoutubeAppKind kind) {
+    switch (kind) {
+        case YoutubeAppKind::YoutubeApp360: return "360 Playlists";
+        case YoutubeAppKind::YoutubeApp3D: return "3D Playlists";
+        case YoutubeAppKind::YoutubeEditorsChoice: return "Editor's Choice";
+        default: return "Playlists";
+    }
+}
+
+const char* PlaylistsTitle(YoukuAppKind kind) {
+    switch (kind) {
+        case YoukuAppKind::YoukuApp360: return "360 Playlists";
+        case YoukuAppKind::YoukuApp3D: return "3D Playlists";
+        default: return "Playlists";
+    }
+}
+
+// The fixed title above a playlist grid, as wide as the tiles and 0.3 above their upper edge: y
+// 1.75 + 0.3 = 2.05 for four rows. The window never changes it, so no SceneValues field holds it.
+void PlaylistHeader(const Frame& frame, const char* title) {
+    HomeLabel("Title", frame.window->transform(), {2 * frame.right, 0.25f}, {0, frame.top + 0.3f, 0}, title);
+}
+
 // Works for any SceneValues with these field names, so the YouTube and Vimeo windows share it;
 // search, kind and bridge are left to the caller.
 template <typename TValues>
@@ -190,8 +215,9 @@
 
 YoutubeAppPlaylistsPanel* BuildYoutubeAppPlaylistsPanel(engine::Transform* root, const char* name, YoutubeAppKind kind,
                                                         YoutubeAPIBridge* bridge) {
-    // Headers is not called here, so a playlist grid gets no search button.
+    // Headers is not called here, so a playlist grid gets a title but no search button.
     Frame frame = MakeFrame(root, name, 4, 4);
+    PlaylistHeader(frame, PlaylistsTitle(kind));
     YoutubeAppPlaylistsPanel::SceneValues values;
     FillGrid(frame, values);
     values.appKind = kind;
@@ -224,6 +250,7 @@
 YoukuAppPlaylistsPanel* BuildYoukuAppPlaylistsPanel(engine::Transform* root, const char* name, YoukuAppKind kind,
                                                     YoukuApiBridge* bridge) {
     Frame frame = MakeFrame(root, name, 4, 4);
+    PlaylistHeader(frame, PlaylistsTitle(kind));
     YoukuAppPlaylistsPanel::SceneValues values;
     FillYouku(frame, values);
     values.appKind = kind;
